A formula compiled beside the worker through CompileBesideWorker can mix two states of the sheet list. Each sheet name is looked up separately, so when a sheet is moved, renamed, inserted or deleted between two lookups, a formula such as =S1!A1+S2!A1 can end up pointing both references at one sheet. Nothing checks that result afterwards. When a formula names several sheets and the list changes during the compile, the result should match the sheet list after the change. If the list keeps changing, hand out the latest compile after a few tries. Formulas prepared for the worker must behave as they do now.

CompileBesideWorker compiles a text on a thread that is not the worker, and it reads sheet names through the sheetIndex lookup it is given. CRecordingReferenceReader sits between the engine and that lookup. It keeps each name it is asked about with its answer, and a name that comes up again gets the answer already kept. That makes the compile consistent for one name, but not across several names.

The gap comes from timing. The first mention of each name is a separate call of sheetIndex_, and the worker may change the sheet list between two of those calls. The first name can then be answered from the list before the change and the second from the list after it. The vector of answers is a local in CompileBesideWorker and is dropped on return, so nobody compares those answers with each other or with the store afterwards.

Take S1 at index 0 and S2 at index 1, and the text =S1!A1+S2!A1. The compile asks for S1 and gets 0. The worker then moves S2 in front of S1, and the compile asks for S2 and also gets 0. The formula now adds cell A1 of one sheet to itself. That is correct neither before the move nor after it, and the status gives no hint of it.

Formulas made by Compile and CompileLike do not have this problem in practice. They keep their answers, and the worker calls IsCurrent before it takes such a formula, so a mixed set of answers only costs the worker a compile of its own. CompileBesideWorker has no such check behind it, so I add the check there and leave the number of lookups on the other two paths alone. Those paths are probably the hot ones, because every queued formula goes through them.

The direct remedy is to ask for every recorded name again once the compile is done. If no answer differs, the answers belong together and the formula can go out. If one differs, I store the new index and compile the same text again, now with the refreshed answers. The refreshed set could itself straddle another change, so the check has to run again after the second compile.

I considered taking one snapshot of all sheet names before compiling. That needs a different parameter than a lookup by name, and it would copy the whole list for a formula that often names one sheet or none. I also considered comparing a sheet-list generation before and after, but CompileBesideWorker is not given one. Asking again uses only what the function already has.

Today the recording lives inside the class that parses references. Asking again is about names and answers, not about reference texts, and the answers have to outlive a single compile. So I split the two jobs. CSheetAnswers owns the lookup, the recording and the new Refresh, while the reader, now CLookupReferenceReader, only parses references through whatever lookup it is handed. Compile and CompileLike construct the pair instead of the one class, and FormulaSignature gets its lookup from CSheetAnswers, so the signature and the compile still share one set of answers.

Refresh returns false at once when fewer than two names are recorded. A single answer cannot disagree with another one, so it already describes one state of the list. Formulas without a sheet name, or with one, therefore cost exactly the lookups they cost now. For two names and a quiet sheet list, the count goes from two lookups to four, with still a single compile. That extra cost is probably small if the lookup is backed by the sheet index cache, and I accept it for a correct result.

With the example above, the first compile records 0 and 0. Refresh asks again, finds S1 at 1 and S2 at 0, stores the new index for S1 and reports a change. The second compile is served 1 and 0 from the recorded answers without calling the lookup. The next Refresh finds the same two values, so the loop ends. The formula that goes out points at sheets 1 and 0, after two compiles and six lookups.

The loop needs a bound, because a list that keeps changing must not hold the caller forever. I choose kMaxCompiles = 4, counting the first compile. When the fourth compile is done, its formula and status are returned without another Refresh, so the caller still gets a result, made from the most recent answers. Sheet changes are rare next to formula compiles, so I expect a second compile to be unusual and a fourth to be close to theoretical.

A second compile may ask for names that the first did not reach, for instance if an unknown sheet ended parsing early. Such a name is asked then and appended to the answers, and the following Refresh covers it with the others. The reverse can also happen: a recorded name may no longer be needed in a later round. It is still checked, and at worst that causes one compile more than necessary.

The check compares values rather than watching for changes. In theory, several sheet changes could land between the lookups in such a way that each name shows its old index again when it is asked a second time. That takes an exact sequence of changes within one short compile, and excluding it would need a generation or a lock in the interface. I leave that aside.

Each call of CompileFormula puts a new CFormulaRep into out, so an outdated formula is simply replaced, and the returned status is always that of the formula handed out. The early return for a missing or foreign storeContext stays in front, since that path does not use the lookup at all. CSheetAnswers stores a lambda that captures this, so I delete its copy operations: a copy would otherwise record into the wrong object. The reader keeps only a reference to that lookup, so CSheetAnswers has to be constructed before it in each function.

A test should drive CompileBesideWorker with a lookup whose answers switch after the first call, and check that both references carry the indexes from after the switch. A second case should use a lookup that never gives the same answer twice. With two names it must stop after eight calls, and the formula must hold the last two answers. A third case should confirm that a formula naming one sheet several times calls the lookup once. For Compile and CompileLike, it is enough to pin that each distinct name is still asked a single time.

@@ -9,30 +9,35 @@
 
 namespace {
 
-// Reads references as the store's formula context does, but asks for sheet indexes through the
-// given lookup and keeps each name asked about with its answer. Used for one compile on one
-// thread; nothing else of the context is needed to compile.
-class CRecordingReferenceReader final : public formula::IFormulaContext {
+// The sheet indexes that the given lookup answered for the names of one formula text, kept in
+// `answers` in the order the names were first asked about. Used on one thread, for one compile
+// of the text or for several in a row.
+class CSheetAnswers final {
  public:
-  CRecordingReferenceReader(const storage::SheetIndexLookup& sheetIndex,
-                            std::vector<CPrecompiledFormula::SheetAnswer>& answers)
+  CSheetAnswers(const storage::SheetIndexLookup& sheetIndex,
+                std::vector<CPrecompiledFormula::SheetAnswer>& answers)
       : sheetIndex_(sheetIndex), answers_(answers) {}
-
-  formula::Ptr<formula::IFormulaRangeSet> ParseRangeSet(std::u16string_view text,
-                                                        const CellAddress& base,
-                                                        bool storedForm) override {
-    references_.clear();
-    if (!formula::ParseReferenceText(text, base, storedForm, recordingLookup_, references_)) {
-      return nullptr;
+  // The recording lookup points at this object.
+  CSheetAnswers(const CSheetAnswers&) = delete;
+  CSheetAnswers& operator=(const CSheetAnswers&) = delete;
+
+  // Answers from what is kept; a name not asked about before goes to the given lookup.
+  const storage::SheetIndexLookup& Lookup() const { return recordingLookup_; }
+
+  // Asks the given lookup again for every name kept and takes over the answers that differ.
+  // True when one did: the names were then not all answered from the same sheet list, or the
+  // list has changed since, and what was compiled from the old answers is out of date. Fewer
+  // than two answers cannot contradict each other and are not asked again.
+  bool Refresh() {
+    if (answers_.size() < 2) return false;
+    bool changed = false;
+    for (CPrecompiledFormula::SheetAnswer& answer : answers_) {
+      const int32_t index = sheetIndex_(answer.name);
+      if (index == answer.index) continue;
+      answer.index = index;
+      changed = true;
     }
-    return base::MakeRef<formula::CFormulaRangeSet>(std::move(references_));
-  }
-  // Sheet names looked up as a compile through this reader looks them up.
-  const storage::SheetIndexLookup& Lookup() const { return recordingLookup_; }
-  formula::Ptr<formula::IFormulaCell> GetCellData(const CellAddress&) override { return nullptr; }
-  formula::Ptr<formula::IFormulaRangeIterator> CreateRangeIterator(formula::IFormulaRangeSet&,
-                                                                   const CellAddress&) override {
-    return nullptr;
+    return changed;
   }
 
  private:
@@ -52,8 +57,38 @@
     return SheetIndex(name);
   };
   std::vector<CPrecompiledFormula::SheetAnswer>& answers_;
+};
+
+// Reads references as the store's formula context does, but asks for sheet indexes through the
+// given lookup, which must outlive the reader. Used on one thread; nothing else of the context
+// is needed to compile.
+class CLookupReferenceReader final : public formula::IFormulaContext {
+ public:
+  explicit CLookupReferenceReader(const storage::SheetIndexLookup& lookup) : lookup_(lookup) {}
+
+  formula::Ptr<formula::IFormulaRangeSet> ParseRangeSet(std::u16string_view text,
+                                                        const CellAddress& base,
+                                                        bool storedForm) override {
+    references_.clear();
+    if (!formula::ParseReferenceText(text, base, storedForm, lookup_, references_)) {
+      return nullptr;
+    }
+    return base::MakeRef<formula::CFormulaRangeSet>(std::move(references_));
+  }
+  formula::Ptr<formula::IFormulaCell> GetCellData(const CellAddress&) override { return nullptr; }
+  formula::Ptr<formula::IFormulaRangeIterator> CreateRangeIterator(formula::IFormulaRangeSet&,
+                                                                   const CellAddress&) override {
+    return nullptr;
+  }
+
+ private:
+  const storage::SheetIndexLookup& lookup_;
   std::vector<storage::CellReference> references_;
 };
+
+// How often CompileBesideWorker compiles one text, the first time included, while the sheet
+// list keeps changing under it.
+constexpr int32_t kMaxCompiles = 4;
 
 // The text as the worker's SetFormulaText compiles it: with a missing "=" put in front (in
 // `prefixed`, which the answer may view).
@@ -73,9 +108,16 @@
   if (storeContext == nullptr || engine.GetContext() != storeContext) {
     return engine.CompileFormula(text, cell, out, false);
   }
-  std::vector<CPrecompiledFormula::SheetAnswer> answers;
-  CRecordingReferenceReader reader(sheetIndex, answers);
-  return engine.CompileFormula(text, cell, out, false, &reader);
+  std::vector<CPrecompiledFormula::SheetAnswer> kept;
+  CSheetAnswers answers(sheetIndex, kept);
+  CLookupReferenceReader reader(answers.Lookup());
+  base::EErrorValue status = engine.CompileFormula(text, cell, out, false, &reader);
+  // The worker may change the sheet list between two names, and no IsCurrent follows here to
+  // find that out: compile again from the new answers until they hold together.
+  for (int32_t compiles = 1; compiles < kMaxCompiles && answers.Refresh(); ++compiles) {
+    status = engine.CompileFormula(text, cell, out, false, &reader);
+  }
+  return status;
 }
 
 RefPtr<CPrecompiledFormula> CPrecompiledFormula::Start(formula::CCalculationEngine& engine,
@@ -98,7 +140,9 @@
     const std::u16string& text) {
   RefPtr<CPrecompiledFormula> result = Start(engine, storeContext, generation, cell, text);
   if (!result) return nullptr;
-  CRecordingReferenceReader reader(sheetIndex, result->answers_);
+  // Not refreshed: the worker checks the answers itself (IsCurrent) before it takes the formula.
+  CSheetAnswers answers(sheetIndex, result->answers_);
+  CLookupReferenceReader reader(answers.Lookup());
   std::u16string prefixed;
   engine.CompileFormula(WithLeadingEquals(text, prefixed), cell, result->formula_, false, &reader);
   if (!result->formula_) return nullptr;
@@ -112,15 +156,16 @@
     const std::u16string& text, const CPrecompiledFormula* like) {
   RefPtr<CPrecompiledFormula> result = Start(engine, storeContext, generation, cell, text);
   if (!result) return nullptr;
-  // The signature reads sheet names through the recording reader, as the compile does, so the
-  // answers it records are the ones the formula (shared or compiled) depends on.
-  CRecordingReferenceReader reader(sheetIndex, result->answers_);
+  // The signature reads sheet names through the same recorded answers as the compile does, so
+  // they are the ones the formula (shared or compiled) depends on.
+  CSheetAnswers answers(sheetIndex, result->answers_);
+  CLookupReferenceReader reader(answers.Lookup());
   std::u16string prefixed;
   const std::u16string_view full = WithLeadingEquals(text, prefixed);
   thread_local std::u16string signature;
   thread_local std::u16string scratch;
   const bool signedText =
-      formula::FormulaSignature(engine, full, cell, reader.Lookup(), signature, scratch);
+      formula::FormulaSignature(engine, full, cell, answers.Lookup(), signature, scratch);
   const CPrecompiledFormula* model =
       like == nullptr ? nullptr : (like->model_ ? like->model_.get() : like);
   if (signedText && model != nullptr && model->engine_ == &engine && !model->signature_.empty() &&
